When a caret step, word step or double click stops at a window's edge because the grapheme or word runs on, nothing says so. The result looks the same as a genuine boundary. Backspace also gives no hint why it took a multi-byte grapheme whole or only its last code point. Please add diagnostics for these cases, including the tries that make the search read further. They should go to a debug logging category, `textview.caret`, that is off by default. Messages may give positions, sizes and reasons, but never the text itself. Every returned position must stay as it is.

The functions here answer with a bare position, and some of those positions are compromises. The loops in `NextCaretStop`, `stopBefore`, `scanRight`, `scanLeft` and `WordAt` each run at most twice, with a short reach and then a long one, and break when the result can be trusted. If the second try does not satisfy the break condition either, the loop simply ends and the last result is returned. The caller gets a number that looks like any other.

In `NextCaretStop` the break condition has two parts. The window must be settled on the left, and the stop found must not be the cut end of the window, which is `near.cutAfter && next == near.stops.back()`. Failing either part has a different meaning: without a settled left side the graphemes may have been divided from the wrong starting point, while a stop at the cut end may lie in the middle of a grapheme. Someone investigating a caret that lands inside a character needs to know which of the two happened, and today neither leaves a trace.

A concrete input is a line made of one `a` followed by one hundred copies of U+4E2D, which is 301 bytes, with the caret at byte 151. The first try reads 64 bytes on each side, finds no printable ASCII before the position and is therefore unsettled, although it already finds byte 154. The second try reaches the line's start, because `graphemeWindowBytes` is far larger than 151, so it settles and the answer is 154. Under the present lines this happens silently. Under the new lines the answer is still 154, and the log has one message: `next caret stop from byte 151 of a line of 301 bytes: byte 154 not settled within 64 bytes, no printable ASCII before the position; reading more`.

If the long try fails as well, the message ends in `; taken as it is` instead. That ending is the important one, because it marks an answer that the code itself does not vouch for. The helper tells the two cases apart by comparing the reach with `graphemeWindowBytes`, so the loops need no extra counter.

For `stopBefore` the only break condition is `near.settledBefore`, so a logged try is always unsettled on the left. There I add whether the stop equals `near.stops.front()`, the beginning of the unsettled window. This separates a grapheme that runs out of the window from a stop that was found well inside it and only could not be confirmed.

Positions in the grapheme messages count from the line's start. `stopBefore` is a template over its source, and `CaretStopBefore` calls it with one line's bytes and positions relative to that line, as the text view does with a laid-out line. Printing the raw number would mix text offsets with line offsets under the same wording, and a reader could not tell which one is meant. Subtracting `line.beginBytes` gives the same meaning in both cases, and printing the line's length next to it helps to recognise the line. The word and Backspace messages always come from a `TextStorage`, so they can give text positions and say so.

The word scans have the same gap. On a line of 300 ASCII letters, `scanRight` from byte 0 with a first reach of 256 stops at 256, which is the window's end but not the line's, so it tries again and reaches 300. The result stays 300, and the log now says `word step right from byte 0 of the text: no end seen within 256 bytes, up to byte 256; reading more`. On a line that goes on beyond `wordWindowBytes` in one run, a second message ends in `; stops there`, which explains why Ctrl+Right halts in the middle of a word.

I word it as no end seen, not as a run that continues. A run may happen to finish exactly at the cut, and the scan cannot know that without looking at the next byte. The message should not claim more than the condition does.

`WordAt` can be cut on both sides at once, so I split its combined condition into `cutBefore` and `cutAfter`. A window lies within its line, so `window.beginBytes > line.beginBytes` is the negation of the present equality test, and the same holds at the other end. The loop therefore breaks in exactly the same cases, and each cut side gets its own message with its own byte.

Backspace is a different kind of puzzle: the result is exact, but the rule behind it is hidden in a `bool`. `deletedWhole` returns true for a bad byte, for a Latin, Greek or Cyrillic base, and for an emoji part, and the caller adds the line break as a fourth case. I make the function return the reason, or null when only the last code point goes, and move the line break check into it so that every reason comes from one place. Logging inside a function that still returned `bool` would be a smaller change, but that function does not know the caret position, so its message could not be matched to a key press.

For an e followed by U+0301 at the start of a text, with the caret at byte 3, the answer is 0 before and after, and the message reads `backspace at byte 3 of the text: takes all 3 bytes of the grapheme, as its base is Latin`. For U+0915 followed by U+093F with the caret at byte 6, the answer is 3 both times, and the message says that it takes the last 3 of the grapheme's 6 bytes. The early return for a single byte stays silent, since there is no choice to explain.

For the output I use a `QLoggingCategory`, because the file already uses QtCore and the category can be switched on at run time through Qt's usual rules. I set its threshold to `QtInfoMsg`, so debug messages are off unless someone asks for them. Plain `qDebug` would write on ordinary steps through long non-ASCII lines, where the first try is often unsettled. `qCDebug` also checks the category before it evaluates the streamed arguments, so with the category off a try costs little more than that check.

The messages must not contain the text, because a log may be passed on while the document is private. That is why Backspace reports sizes and a fixed reason and not the grapheme or its code points. The script name and the emoji reason do reveal a kind of character, which I consider acceptable for an opt-in log.

A test should enable `textview.caret` with filter rules, install a message handler and check the two endings separately: a long word that resolves on the second try must give only the `reading more` message, and one longer than `wordWindowBytes` must also give `stops there`. It should check one Backspace case per rule, and that a short ASCII line gives no message for caret or word steps. The most valuable check is that the returned positions are identical with the category on and off.

@@ -5,6 +5,7 @@
 #include "utf8_decode.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +23,38 @@
 constexpr size_t shortGraphemeReachBytes = 64;
 // A word scan first tries this much, as words are short.
 constexpr size_t shortWordScanBytes = 256;
+
+// Tells why a step or a word scan ends where it does. Off unless asked for,
+// as with QT_LOGGING_RULES="textview.caret.debug=true". The messages give
+// positions, sizes and reasons, never the text: a log may be passed on.
+Q_LOGGING_CATEGORY(caretLog, "textview.caret", QtInfoMsg)
+
+// A try at a caret stop that its window does not settle: a longer try
+// follows a short one, and after the longest the stop stands as found.
+// `atEdge` says that the stop is where the window is cut. Positions are told
+// from the line's start, as CaretStopBefore knows no others.
+void logUnsettledStop(const char *step, const ByteRange &line, size_t position, size_t reachBytes, size_t stop,
+                      bool settledBefore, bool atEdge)
+{
+    const bool lastTry = reachBytes == graphemeWindowBytes;
+    qCDebug(caretLog).nospace() << step << " from byte " << position - line.beginBytes << " of a line of "
+                                << line.endBytes - line.beginBytes << " bytes: byte " << stop - line.beginBytes
+                                << " not settled within " << reachBytes << " bytes"
+                                << (settledBefore ? "" : ", no printable ASCII before the position")
+                                << (atEdge ? ", window cut there" : "")
+                                << (lastTry ? "; taken as it is" : "; reading more");
+}
+
+// A try at a word's start or end that comes to where its window is cut,
+// `cutAt`, inside the line: a longer try follows a short one, and the
+// longest stops there. Positions are the text's.
+void logCutWord(const char *step, size_t position, size_t reachBytes, size_t cutAt)
+{
+    const bool lastTry = reachBytes == wordWindowBytes;
+    qCDebug(caretLog).nospace() << step << " from byte " << position << " of the text: no end seen within "
+                                << reachBytes << " bytes, up to byte " << cutAt
+                                << (lastTry ? "; stops there" : "; reading more");
+}
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -131,6 +164,8 @@
         const NearStops near = stopsNear(source, line, position, reach);
         previous = *(std::lower_bound(near.stops.begin(), near.stops.end(), position) - 1);
         if (near.settledBefore) break;
+        const bool atEdge = previous == near.stops.front();
+        logUnsettledStop("previous caret stop", line, position, reach, previous, near.settledBefore, atEdge);
     }
     return previous;
 }
@@ -141,23 +176,26 @@
            c == 0x20E3 || (c >= 0xE0020 && c <= 0xE007F);
 }
 
-// Whether Backspace takes the grapheme whole rather than its last code point.
-bool deletedWhole(const std::string &grapheme)
-{
+// Why Backspace takes the grapheme whole, in words for the log; null when it
+// takes only the last code point.
+const char *wholeReason(const std::string &grapheme)
+{
+    if (grapheme == "\r\n") return "it is a line break";
     bool first = true;
     for (size_t at = 0; at < grapheme.size();) {
         const DecodedChar d = DecodeUtf8(grapheme.data() + at, grapheme.size() - at);
-        if (d.bad) return true;
+        if (d.bad) return "it holds a bad byte";
         if (first) {
             const QChar::Script script = QChar::script(d.codePoint);
-            if (script == QChar::Script_Latin || script == QChar::Script_Greek || script == QChar::Script_Cyrillic)
-                return true;
+            if (script == QChar::Script_Latin) return "its base is Latin";
+            if (script == QChar::Script_Greek) return "its base is Greek";
+            if (script == QChar::Script_Cyrillic) return "its base is Cyrillic";
             first = false;
         }
-        if (emojiPart(d.codePoint)) return true;
+        if (emojiPart(d.codePoint)) return "it holds an emoji part";
         at += d.lengthBytes;
     }
-    return false;
+    return nullptr;
 }
 
 // A lone CR or LF ends a line in other programs: runs of them are words of
@@ -255,6 +293,7 @@
         if (i < runs.size() && runs[i].wordClass == WordClass::Blank) ++i;
         stopped = startOf(i);
         if (stopped < endOf(window) || endOf(window) == line.endBytes) break;
+        logCutWord("word step right", position, reach, stopped);
     }
     return stopped;
 }
@@ -276,6 +315,7 @@
         if (i > 0) --i;
         stopped = i < runs.size() ? runs[i].beginBytes : window.beginBytes;
         if (i > 0 || !cut) break;
+        logCutWord("word step left", position, reach, stopped);
     }
     return stopped;
 }
@@ -291,7 +331,9 @@
     for (const size_t reach : {shortGraphemeReachBytes, graphemeWindowBytes}) {
         const NearStops near = stopsNear(TextSource{text}, line, positionBytes, reach);
         next = *std::upper_bound(near.stops.begin(), near.stops.end(), positionBytes);
-        if (near.settledBefore && !(near.cutAfter && next == near.stops.back())) break;
+        const bool atEdge = near.cutAfter && next == near.stops.back();
+        if (near.settledBefore && !atEdge) break;
+        logUnsettledStop("next caret stop", line, positionBytes, reach, next, near.settledBefore, atEdge);
     }
     return next;
 }
@@ -318,12 +360,18 @@
     const size_t previous = PreviousCaretStop(text, position);
     if (position - previous <= 1) return previous;
     const std::string grapheme = text.Copy(previous, position - previous);
-    if (grapheme == "\r\n" || deletedWhole(grapheme)) return previous;
+    if (const char *reason = wholeReason(grapheme)) {
+        qCDebug(caretLog).nospace() << "backspace at byte " << position << " of the text: takes all "
+                                    << grapheme.size() << " bytes of the grapheme, as " << reason;
+        return previous;
+    }
     size_t last = 0;
     for (size_t at = 0; at < grapheme.size();) {
         last = at;
         at += DecodeUtf8(grapheme.data() + at, grapheme.size() - at).lengthBytes;
     }
+    qCDebug(caretLog).nospace() << "backspace at byte " << position << " of the text: takes the last code point, "
+                                << grapheme.size() - last << " of the grapheme's " << grapheme.size() << " bytes";
     return previous + last;
 }
 
@@ -382,7 +430,11 @@
         while (k + 1 < runs.size() && runs[k + 1].beginBytes <= position) ++k;
         const bool last = k + 1 == runs.size();
         word = {runs[k].beginBytes, last ? endOf(window) : runs[k + 1].beginBytes};
-        if ((k > 0 || window.beginBytes == line.beginBytes) && (!last || endOf(window) == line.endBytes)) break;
+        const bool cutBefore = k == 0 && window.beginBytes > line.beginBytes;
+        const bool cutAfter = last && endOf(window) < line.endBytes;
+        if (!cutBefore && !cutAfter) break;
+        if (cutBefore) logCutWord("start of the word", position, reach, word.beginBytes);
+        if (cutAfter) logCutWord("end of the word", position, reach, word.endBytes);
     }
     return word;
 }
